The PNG image test of the corner sketch removes its temporary directory only when it runs through to its last line. If it stops early, the directory and any image in it stay behind in the system's temp folder. The directory should be gone however the test ends, and a failed removal should still fail the test.

PngImageBesideTheDataFile builds dir from the temp folder and the process number, clears it, creates it, and does its work in an inner block. The closing fs::remove_all(dir) is an ordinary statement after that block, so it only runs if control gets there. A fatal ASSERT in googletest returns from the test function, and an exception leaves it as well. The check that the PNG can be read back is probably such an ASSERT, and BILDSL can throw InternalError. In both cases the removal is skipped.

Take process number 4711. When the test runs to its end, corner_sketch_4711 is created and removed, which is right. When it leaves the inner block early, corner_sketch_4711 stays on disk today, along with any image already written. The remove_all at the start does not help much, because the next run usually has another process number and so looks at another directory. With the new code the early exit removes corner_sketch_4711 too, and the run that reaches the end behaves as before.

I tie the directory to an object whose constructor clears and creates it and whose destructor removes it. Repeating the removal in front of each early exit would not cover exceptions, and turning fatal checks into EXPECTs would let the test go on with an image it could not read. The object is declared before the inner block, so the Sketch and everything else in that block is destroyed first and the directory goes last. The struct cannot be copied, because a copy would remove the directory a second time.

The present remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload with std::error_code, which needs <system_error>, and check the code with EXPECT_FALSE. A failed removal is therefore still reported, now with the path and the system's message. A failed EXPECT does not leave the test, so its image is already deleted today and no new loss arises there. I see no need for a separate test case, since the existing one exercises both creation and removal.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/core/result_frame.hpp"
@@ -236,12 +237,27 @@
     EXPECT_TRUE(k.rec->windows().empty());
 }
 
+// The directory of one test: empty when the test begins and removed when it ends, also when an
+// ASSERT or an exception leaves the test early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 TEST(CornerSketch, PngImageBesideTheDataFile) {
     // The process number keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("corner_sketch_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("corner_sketch_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     {
         Sketch k(672, 948, false);
         // Stem and plot name have to be set before the draw, since the file name is formed from
@@ -284,7 +300,6 @@
         EXPECT_TRUE(black);
         EXPECT_TRUE(blue);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
